The configuration printout tests mostly set several members of a set together, or the whole set. A printer that mixes up two numbers can still pass them. For example, function keys B and D are switched on as a pair, so exchanging them goes unnoticed.

Please check the numbers one at a time: keypads, subpanels, a line's zone, encrypted lines, output events, guards, zones, buzzers and function keys. Also check that line rows and OC output rows come from their own records, and test the shared list and two-digit helpers directly. The printout itself must not change.

The printout turns bytes into numbers a person reads: which keypads exist, which events drive an output, which guards answer a control. The mistake I fear most in such code is a number that belongs to a neighbouring bit or a neighbouring record. Such a row still looks perfectly normal on paper, so only a test is likely to catch it.

The function key table shows the weakness. The row for B and D passes 0x0A and expects the second and fourth states to be active. If the printer took B from bit 3 and D from bit 1, both bits would still be set in 0x0A and the four states would come out the same. The row with 0xF0 expects all four inactive, so it cannot separate them either.

The new rows set one key at a time. For key B the byte is 1 << 1, which is 2, and the expected states are inactive, active, inactive, inactive. The exchanged printer described above would make the fourth state active instead of the second, and the comparison would fail. The code state stays KODY - JAWNE in these rows, because the secret flag is 0 and is not what they examine.

The device table has a similar limit. Its full row proves that every number appears, but it says nothing about which index produced which number. Subpanel 8 is already set alone. I extend the same table with each keypad and each subpanel alone, so the existing slot does the comparison. Keypad n comes from index n and subpanel n from index 8 + n, and the list for the absent kind stays empty.

For the larger sets I want one table row per member, so that a failure names the number at fault. A plain loop inside a slot would stop at the first wrong number and hide the rest. Since several slots need the same table, a small helper, kazdyNumer, builds rows from 1 to n in one column. The expected text is then a literal with that number put in.

Output events are a good example. Event 30 lives in byte 14 + 29 / 8, which is byte 17, at bit 5. The test sets it through ustawWZbiorze on output 9 and expects "30, " at the end of that output's row, while outputs 8 and 10 must keep empty lists. The PK outputs get the same event on record 2, and record 1 must stay without one. All 56 events go through this.

The bit arithmetic for setting a member comes from ustawWZbiorze in the configuration header, which counts members from 1 and eight to a byte. I prefer it to writing masks by hand, because 56 or 80 hand-made masks would be a source of mistakes of their own. The expected numbers are written independently of the printer's list code, so the test does not check that code against itself.

The zone column of a line works differently from a bit set. Bytes 12 to 21 of the record stand for zones 1 to 10, and the column shows one zone only. I give line 1 a single zone and line 2 that zone together with all the higher ones, and both must print the same number. Line 3 has no zone and must print 11. This pins down both the mapping and the choice of the lowest zone.

The encrypting line needs all 80 numbers, including those whose subpanel is absent. I put the set on line 8, the last line of the panel itself, and expect ten rows: two headings and eight lines. With number 73 set, the last row ends in "SZYFR.: 73,". One short list also stays well away from the question of where a long list is broken, which the neighbouring slot, judging by its name, probably handles with all lines set.

Guards and zones both use two bytes, so I go up to 16 for each. For zones that is more than the ten records the image holds for them, but the list is built from whole bytes and prints what the bytes say. The test states that explicitly, so nobody later reads the higher numbers as an accident. One table serves both the automatic arming list and the dependency list of zone 10.

Wrong records are the other half of the risk. With most records left at zero, a row built from the wrong one looks exactly like the right one. So every line from 1 to 72 gets its own number in byte 9, which prints directly after the name, and all eight subpanels are present. Line 40 must then read "40 - <bez nazwy>40". Each OC output similarly gets its own delay, a type that alternates, and the event three times its number.

The helpers in the druk namespace deserve direct checks because they are declared for use by every section. listaBitow gives ii + bit for each set bit, so bit 2 with ii equal to 49 must give "51, ". For listaZbioru I surround the two bytes of the set with full bytes, so a read one byte too early or too late shows at once. dwieCyfry is checked on both sides of 10, and with 255 to show that nothing is cut off.

A failure in these small slots points straight at the helper, while a failure in a section alone points at the section. That is why I place them first in the class. I take expected strings as literals even where calling dwieCyfry would be shorter, since the zone column should not depend on the function whose output may be wrong. The padded numbers there come from QString::arg with a zero fill.

The buzzers finish the set: each of the eight bits alone must print its own keypad number in the last of the ten rows. No printing code changes, and the existing cases all stay as they are, so the only effect is that more mistakes become visible. The extra table rows are cheap, because each one builds at most a small image in memory and formats at most two sections without a printer.

@@ -85,6 +85,15 @@
     return t;
 }
 
+// Table rows "number 1" to "number n" with the column "numer", for the slots that set one member
+// of a set at a time. One row per member makes a failure name the number at fault.
+void kazdyNumer(int n)
+{
+    QTest::addColumn<int>("numer");
+    for (int i = 1; i <= n; ++i)
+        QTest::addRow("number %d", i) << i;
+}
+
 // A fixed moment keeps the header row the same on every run. naglowek expects it printed as date,
 // two spaces, then time with seconds.
 const QDateTime Chwila(QDate(2001, 3, 7), QTime(9, 5, 0));
@@ -102,6 +111,10 @@
 {
     Q_OBJECT
 private slots:
+    void listaBitow_data();
+    void listaBitow();
+    void listaZbioru();
+    void dwieCyfry();
     void naglowek_data();
     void naglowek();
     void tylkoNaglowek();
@@ -112,6 +125,11 @@
     void linieWedlugPodcentral();
     void czulosc_data();
     void czulosc();
+    void liniaZWlasnegoRekordu();
+    void strefaLinii_data();
+    void strefaLinii();
+    void liniaSzyfrujacaJednaLinie_data();
+    void liniaSzyfrujacaJednaLinie();
     void liniaSzyfrujacaWszystkieLinie();
     void nazwaZeZnakamiSterujacymi();
     void wyjsciaOC();
@@ -119,12 +137,61 @@
     void kontroleStraznikow();
     void autoUzbrajanie();
     void strefyZalezne();
+    void zdarzenieWyjscia_data();
+    void zdarzenieWyjscia();
+    void wyjscieZWlasnegoRekordu();
+    void straznikKontroli_data();
+    void straznikKontroli();
+    void strefaWZbiorze_data();
+    void strefaWZbiorze();
     void parametrySystemowe_data();
     void parametrySystemowe();
+    void buzzerKlawiatury_data();
+    void buzzerKlawiatury();
     void kolejnoscSekcji();
     void wybraneSekcje();
     void bajtyPozaZakresemEdytorow();
 };
+
+// The pieces shared by the sections, by themselves: a fault here would show in several sections.
+void TestWydrukKonfiguracji::listaBitow_data()
+{
+    QTest::addColumn<int>("bajt");
+    QTest::addColumn<int>("ii");
+    QTest::addColumn<QString>("lista");
+    QTest::newRow("no bit") << 0 << 1 << QString();
+    QTest::newRow("both ends") << 0x81 << 1 << QStringLiteral("1, 8, ");
+    QTest::newRow("all bits, second byte") << 0xFF << 9 << kolejne(9, 16);
+    // ii is the number of bit 0; 49 is the first number of the seventh byte of a set.
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("bit %d alone", bit)
+            << (1 << bit) << 49 << QStringLiteral("%1, ").arg(49 + bit);
+}
+
+void TestWydrukKonfiguracji::listaBitow()
+{
+    QFETCH(int, bajt);
+    QFETCH(int, ii);
+    QFETCH(QString, lista);
+    QCOMPARE(druk::listaBitow(Bajt(bajt), ii), lista);
+}
+
+void TestWydrukKonfiguracji::listaZbioru()
+{
+    // The set is bytes 1 and 2; the full bytes on both sides of it must not be read.
+    const std::array<Bajt, 4> r = {0xFF, 0x80, 0x01, 0xFF};
+    QCOMPARE(druk::listaZbioru(r, 1, 2), QStringLiteral("8, 9, "));
+    QCOMPARE(druk::listaZbioru(r, 1, 1), QStringLiteral("8, "));
+    QCOMPARE(druk::listaZbioru(r, 1, 0), QString());
+}
+
+void TestWydrukKonfiguracji::dwieCyfry()
+{
+    QCOMPARE(druk::dwieCyfry(0), QStringLiteral("00"));
+    QCOMPARE(druk::dwieCyfry(9), QStringLiteral("09"));
+    QCOMPARE(druk::dwieCyfry(10), QStringLiteral("10"));
+    QCOMPARE(druk::dwieCyfry(255), QStringLiteral("255")); // never cut to two
+}
 
 // An empty plik means the panel was the source. A file path appears between angle brackets before
 // the date.
@@ -199,6 +266,13 @@
                                            "1, 2, 3, 4, 5, 6, 7, 8, ");
     QTest::newRow("subpanel 8 only")
         << QList<int>{16} << QStringLiteral("Klawiatury:   Podcentrale: 8, ");
+    // One device at a time, so that no two indices can change places unnoticed.
+    for (int n = 1; n <= 8; ++n) {
+        QTest::addRow("keypad %d alone", n)
+            << QList<int>{n} << QStringLiteral("Klawiatury: %1,   Podcentrale: ").arg(n);
+        QTest::addRow("subpanel %d alone", n)
+            << QList<int>{8 + n} << QStringLiteral("Klawiatury:   Podcentrale: %1, ").arg(n);
+    }
 }
 
 void TestWydrukKonfiguracji::klawiaturyIPodcentrale()
@@ -322,6 +396,66 @@
     QCOMPARE(sekcja(DrukLinii, k)[2],
              QStringLiteral("[b0]@1000:01 - <bez nazwy>@3000:11   2-st    %1    5   CAŁODOBOWA")
                  .arg(ms));
+}
+
+// Every line that can be printed carries its own number after the name (byte 9), so a row built
+// from another record shows at once.
+void TestWydrukKonfiguracji::liniaZWlasnegoRekordu()
+{
+    Konfiguracja k = pusty();
+    for (int p = 1; p <= 8; ++p)
+        k.Urzadzenia[8 + p] = 1; // subpanels 1..8: lines 9..72
+    QStringList oczekiwane = {TytulLinii, KolumnyLinii};
+    for (int n = 1; n <= 72; ++n) {
+        k.Linie[n][9] = Bajt(n);
+        oczekiwane << QStringLiteral("@1000:%1 - <bez nazwy>%2@3000:11   3-st    250    0   ")
+                          .arg(n, 2, 10, QLatin1Char('0'))
+                          .arg(n);
+    }
+    oczekiwane[2].prepend(QStringLiteral("[b0]"));
+    QCOMPARE(sekcja(DrukLinii, k), oczekiwane);
+}
+
+// Bytes 12..21 of a line are zones 1..10. The column shows the lowest zone whose byte is not 0,
+// and 11 when there is none.
+void TestWydrukKonfiguracji::strefaLinii_data()
+{
+    kazdyNumer(10);
+}
+
+void TestWydrukKonfiguracji::strefaLinii()
+{
+    QFETCH(int, numer);
+    Konfiguracja k = pusty();
+    // Line 1 is in this zone alone, line 2 in this zone and all the higher ones.
+    k.Linie[1][11 + numer] = Bajt(numer);
+    for (int s = numer; s <= 10; ++s)
+        k.Linie[2][11 + s] = Bajt(s);
+    const QString kolumny = QStringLiteral("@3000:%1   3-st    250    0   ")
+                                .arg(numer, 2, 10, QLatin1Char('0'));
+    const QStringList r = sekcja(DrukLinii, k);
+    QCOMPARE(r[2], QStringLiteral("[b0]@1000:01 - <bez nazwy>%1").arg(kolumny));
+    QCOMPARE(r[3], QStringLiteral("@1000:02 - <bez nazwy>%1").arg(kolumny));
+    QCOMPARE(r[4], QStringLiteral("@1000:03 - <bez nazwy>@3000:11   3-st    250    0   "));
+}
+
+// The encrypted lines are numbered through the whole system, 1..80, whichever subpanels exist.
+void TestWydrukKonfiguracji::liniaSzyfrujacaJednaLinie_data()
+{
+    kazdyNumer(80);
+}
+
+void TestWydrukKonfiguracji::liniaSzyfrujacaJednaLinie()
+{
+    QFETCH(int, numer);
+    Konfiguracja k = pusty();
+    k.Linie[8][2] = 0x01; // the last of the panel's own lines, encrypting
+    ustawWZbiorze(k.Linie[8], 22, numer, true);
+    const QStringList r = sekcja(DrukLinii, k);
+    QCOMPARE(r.size(), 2 + 8); // one number never needs a second row
+    QCOMPARE(r[9],
+             QStringLiteral("@1000:08 - <bez nazwy>@3000:11   3-st    250    0   SZYFR.: %1,")
+                 .arg(numer));
 }
 
 void TestWydrukKonfiguracji::liniaSzyfrujacaWszystkieLinie()
@@ -492,6 +626,93 @@
     QCOMPARE(sekcja(DrukStrZal, k), oczekiwane);
 }
 
+// Events 1..56 are the bits of bytes 14..20 in both kinds of output.
+void TestWydrukKonfiguracji::zdarzenieWyjscia_data()
+{
+    kazdyNumer(56);
+}
+
+void TestWydrukKonfiguracji::zdarzenieWyjscia()
+{
+    QFETCH(int, numer);
+    Konfiguracja k = pusty();
+    ustawWZbiorze(k.WyjOC[9], 14, numer, true);
+    const QStringList oc = sekcja(DrukWyOC, k);
+    QCOMPARE(oc.size(), 2 + 16);
+    // The outputs on both sides keep their empty lists.
+    QCOMPARE(oc[9], QStringLiteral("@1000:08     NC     0[min]   "));
+    QCOMPARE(oc[10], QStringLiteral("@1000:09     NC     0[min]   %1, ").arg(numer));
+    QCOMPARE(oc[11], QStringLiteral("@1000:10     NC     0[min]   "));
+
+    k.WyjPk[1] = {0, 1, 4, 2};
+    k.WyjPk[2] = {0, 2, 0, 9};
+    ustawWZbiorze(k.WyjPk[2], 14, numer, true);
+    const QStringList pk = sekcja(DrukWyPk, k);
+    QCOMPARE(pk.size(), 2 + 2);
+    QCOMPARE(pk[2], QStringLiteral("[b0]@1000:01    autom.   4[min]   2[min]   "));
+    QCOMPARE(pk[3], QStringLiteral("@1000:02    ręczne   0[min]   9[min]   %1, ").arg(numer));
+}
+
+// Every OC output differs from its neighbours in type, delay and event.
+void TestWydrukKonfiguracji::wyjscieZWlasnegoRekordu()
+{
+    Konfiguracja k = pusty();
+    QStringList wyjscia;
+    for (int n = 1; n <= 16; ++n) {
+        const bool otwarte = n % 2 == 1;
+        k.WyjOC[n][2] = otwarte ? 192 : 128;
+        k.WyjOC[n][3] = Bajt(n);
+        ustawWZbiorze(k.WyjOC[n], 14, 3 * n, true);
+        wyjscia << QStringLiteral("@1000:%1     %2     %3[min]   %4, ")
+                       .arg(n, 2, 10, QLatin1Char('0'))
+                       .arg(otwarte ? QStringLiteral("NO") : QStringLiteral("NC"))
+                       .arg(n)
+                       .arg(3 * n);
+    }
+    wyjscia[0].prepend(QStringLiteral("[b0]"));
+    QCOMPARE(sekcja(DrukWyOC, k).mid(2), wyjscia);
+}
+
+// Guards 1..16 are the bits of bytes 5 and 6 of a control.
+void TestWydrukKonfiguracji::straznikKontroli_data()
+{
+    kazdyNumer(16);
+}
+
+void TestWydrukKonfiguracji::straznikKontroli()
+{
+    QFETCH(int, numer);
+    Konfiguracja k = pusty();
+    k.Kontrole[12] = {12, 3, 8, 15, 5};
+    ustawWZbiorze(k.Kontrole[12], 5, numer, true);
+    const QStringList r = sekcja(DrukKonStra, k);
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r[2],
+             QStringLiteral("[b0]@1000:12       3        08:15      5min    %1, ").arg(numer));
+}
+
+// Both lists of zones take two whole bytes, so 11..16 print too, though there are only 10 zones.
+void TestWydrukKonfiguracji::strefaWZbiorze_data()
+{
+    kazdyNumer(16);
+}
+
+void TestWydrukKonfiguracji::strefaWZbiorze()
+{
+    QFETCH(int, numer);
+    Konfiguracja k = pusty();
+    ustawWZbiorze(k.AutoUzbr, 3, numer, true);
+    ustawWZbiorze(k.Strefy[10], 14, numer, true);
+    const QStringList uzbr = sekcja(DrukAutoUzbr, k);
+    QCOMPARE(uzbr.size(), 3);
+    QCOMPARE(uzbr[2],
+             QStringLiteral("[b0]@1000:       00:00        0min       %1, ").arg(numer));
+    const QStringList zalezne = sekcja(DrukStrZal, k);
+    QCOMPARE(zalezne.size(), 2);
+    QCOMPARE(zalezne[1],
+             QStringLiteral("[b0]@1000:Strefa: 10  zależna od stref: %1, ").arg(numer));
+}
+
 void TestWydrukKonfiguracji::parametrySystemowe_data()
 {
     QTest::addColumn<int>("klawisze");
@@ -509,6 +730,13 @@
         << 0x0A << 0x80 << QStringList{n, a, n, a} << QStringLiteral("KODY - TAJNE");
     QTest::newRow("high bits ignored")
         << 0xF0 << 0 << QStringList{n, n, n, n} << QStringLiteral("KODY - JAWNE");
+    // One key at a time: A exchanged with C, or B with D, would pass the pairs above.
+    for (int f = 0; f < 4; ++f) {
+        QStringList stany = {n, n, n, n};
+        stany[f] = a;
+        QTest::addRow("key %c alone", 'A' + f)
+            << (1 << f) << 0 << stany << QStringLiteral("KODY - JAWNE");
+    }
 }
 
 void TestWydrukKonfiguracji::parametrySystemowe()
@@ -538,6 +766,22 @@
         QStringLiteral("@1000:Buzzer aktywny w klawiaturach: 1, 3, 8, "),
     };
     QCOMPARE(sekcja(DrukKlawFun, k), oczekiwane);
+}
+
+// Bits 0..7 of Buzzery are keypads 1..8.
+void TestWydrukKonfiguracji::buzzerKlawiatury_data()
+{
+    kazdyNumer(8);
+}
+
+void TestWydrukKonfiguracji::buzzerKlawiatury()
+{
+    QFETCH(int, numer);
+    Konfiguracja k = pusty();
+    k.Buzzery = Bajt(1 << (numer - 1));
+    const QStringList r = sekcja(DrukKlawFun, k);
+    QCOMPARE(r.size(), 10);
+    QCOMPARE(r[9], QStringLiteral("@1000:Buzzer aktywny w klawiaturach: %1, ").arg(numer));
 }
 
 void TestWydrukKonfiguracji::kolejnoscSekcji()
